The reset popup tests hardly look at what happens after the popup is closed. Closing is only checked to hide the popup and the membrane, so a close button that ended the run could pass unnoticed. No test changes the crystals while the popup is hidden and then opens it again, or opens it on the main screen loaded by a reset. Please cover these returns: closing without confirming keeps crystals, money and screen, and a reopened popup shows current figures. Opening and closing should also read as single steps throughout these tests, with every existing check kept.

The popup has two ways out, the close button and the confirmation, and a player can come back to it after either. The present tests are strong on the first opening and on the confirmation itself, and thin on everything that follows a close. That gap is what I want to fill, because leaving the popup without confirming is the harmless path a player expects to be able to take at any time.

The clearest weakness is in OpensFromTheMainScreenAndCloses. It presses PopupResetGame/CloseButton, runs one frame, and expects PopupResetGame and Overlay/Membrane to be hidden. Suppose the close button were wired to the reset by mistake. The main screen would then load anew, and a freshly built screen has its popup hidden and probably its membrane too. Both checks would hold although the player had just lost the run.

So I need a test that looks at the state of the run and not only at what is visible. ClosingWithoutConfirmingKeepsTheRun stores 250 passive crystals, 7 active crystals and 1000000 money, opens the popup and closes it. With a correct close button the active crystals stay 7 and the passive ones stay 250. With the wrongly wired button from above, the active crystals would become 257 and the passive ones 0, so the test would fail on two separate numbers.

The same test also has to notice a screen that was rebuilt without any change to the data. The confirming test already uses a NodeRef for the opposite purpose: it expects oldScreen to turn false once the old scene is gone. I use the same kind of handle on ui->SceneRoot() and expect it to stay good. I run one more frame after the close, so that a scene load has the same two frames to show up as it gets in the confirming test.

For the money I compare the value read while the popup is open with the value read after the close, instead of repeating the stored 1000000. What this test claims is that closing changes nothing, and a before and after comparison says exactly that. It also keeps the test independent of anything start-up might do to the balance. The stored amount still matters, because it is far from the 2500 that the confirming test expects after a reset, so a reset could not slip past the comparison.

The second gap concerns the figures. The existing figures test keeps the popup open, adds 50 passive crystals and reads the refreshed texts after a frame. A player more often closes the popup, mines on and returns. PopupResetGameController refreshes its labels from both OnShown and Update, and a hidden popup receives no Update, so the texts on return depend on the refresh starting again. No present test covers that return.

FiguresAreCurrentWhenThePopupComesBack walks this path with small numbers. It opens with 150 passive crystals and reads "150", closes, adds 50 and runs a frame while the popup is hidden, then raises the popup again. The expected texts are "200" for the passive crystals, "1%" for earnpercent and "(+2)" for earnpowers. I choose 200 deliberately, because the every-frame test already expects the same power text after its own increase, so I introduce no new expectation about the formatting or the formula. If the labels stayed frozen at the first opening, the test would read "150" and fail.

I do not try to tell which of the two refreshes produced the new texts. Opening the popup runs a frame as well, so either OnShown or the following Update may have written them. Separating them would mean reading labels between the press and the frame, which pins down an implementation detail that a player never sees. What matters is that the popup is right once the screen has had a frame to react.

The third return is after a confirmed reset. The confirming test ends by checking that the old screen is gone and the popup is hidden, but it never opens the popup of the new screen. A new screen whose button or labels were still tied to destroyed nodes would satisfy those final checks. I extend the test to raise the popup once more and expect it to be shown with "257" as the active crystals, which is the stored 7 plus the stored 250. This ties the new screen's text to the joined amount, and it belongs in the same test because the reset is already set up there.

With all this opening and closing, the repeated pairs of Press and Frame become a burden. Open spells out the button press, the first test spells out the close, and the rating test repeats both inside its loop and again after it. A forgotten Frame in one of these pairs would make a check read the state before the screen has reacted. I therefore give the fixture three steps, RaisePopup, ClosePopup and CloseRequest, each of which presses one button and runs one frame.

I considered one general step that takes any path, presses it and runs a frame. It would be shorter, but the three paths would still be repeated as strings across the tests, and the names would not say what a step means. The rating test gains most from the names: its tail becomes CloseRequest, ClosePopup, RaisePopup, which matches the comment above it about closing both popups without restoring the key. The answer buttons keep their explicit press, since they are used in one place only.

The rating loop must keep its behaviour exactly. After the request is closed, the checks that PopupReview is hidden and that AskPlayerForReview is false still come before the reset popup is closed. The value 1 is still written to reviewstatus before the popup is raised for the next pass, and the last pass still leaves both popups open. Only the way the presses are written changes, not their order or the number of frames. I also leave both answers in one game, because that sequence is what shows that a request can become due again.

Nothing outside these tests has to change. The new steps rely on Press and Frame, which the fixture already uses in the same way, and the new cases use the store calls and the NodeRef handle that the tests already depend on. The comment at the top describes how a test proceeds, so it should mention the combined steps as well. Otherwise a reader would look for a Frame after every press and wonder why it is missing.

@@ -2,7 +2,9 @@
  * Drives the reset popup through the real main screen. A test writes its stored keys first, then
  * Open starts the game, loads the home scene and presses the button that raises the popup. Keys
  * have to be stored before Open, because StartGame builds the game over them. After that the tests
- * press nodes by path, run a frame so the screen can react, and read what is shown.
+ * press nodes by path, run a frame so the screen can react, and read what is shown. RaisePopup,
+ * ClosePopup and CloseRequest do both steps at once, so a test can leave the popup and return to
+ * it.
  */
 #include "mining/screens/PopupResetGameController.h"
 #include "panels/PanelsFixture.h"
@@ -20,7 +22,20 @@
         if (!askForReview) tp.prefs.SetInt("reviewstatus", 0);
         StartGame();
         LoadHome();
+        RaisePopup();
+    }
+    // Open does this once; a test does it again to return to a popup that was closed.
+    void RaisePopup() {
         Press("ResetGameButton");
+        Frame();
+    }
+    void ClosePopup() {
+        Press("PopupResetGame/CloseButton");
+        Frame();
+    }
+    // The rating request in front of the reset popup, which stays open behind it.
+    void CloseRequest() {
+        Press("PopupReview/CloseButton");
         Frame();
     }
 };
@@ -28,8 +43,7 @@
 TEST_F(ResetPopup, OpensFromTheMainScreenAndCloses) {
     Open();
     EXPECT_TRUE(Shown("PopupResetGame"));
-    Press("PopupResetGame/CloseButton");
-    Frame();
+    ClosePopup();
     EXPECT_FALSE(Shown("PopupResetGame"));
     EXPECT_FALSE(Shown("Overlay/Membrane"));
 }
@@ -51,27 +65,21 @@
         EXPECT_TRUE(Shown(std::string("PopupReview/") + answer.panel));
         EXPECT_FALSE(Shown("PopupReview/PanelAskReview"));
         EXPECT_TRUE(Data().AskPlayerForReview()) << "an answer alone does not close the request";
-        Press("PopupReview/CloseButton");
-        Frame();
+        CloseRequest();
         EXPECT_FALSE(Shown("PopupReview"));
         EXPECT_FALSE(Data().AskPlayerForReview());
-        Press("PopupResetGame/CloseButton");
-        Frame();
+        ClosePopup();
         EXPECT_FALSE(Shown("Overlay/Membrane"));
         // Writing 1 makes the request due again after the close settled it, so the next press of
         // ResetGameButton shows it once more.
         tp.prefs.SetInt("reviewstatus", 1);
-        Press("ResetGameButton");
-        Frame();
+        RaisePopup();
     }
     // The last pass of the loop left both popups open. Closing them here without restoring the key
     // shows that a settled request stays away on the next opening.
-    Press("PopupReview/CloseButton");
-    Frame();
-    Press("PopupResetGame/CloseButton");
-    Frame();
-    Press("ResetGameButton");
-    Frame();
+    CloseRequest();
+    ClosePopup();
+    RaisePopup();
     EXPECT_TRUE(Shown("PopupResetGame"));
     EXPECT_FALSE(Shown("PopupReview"));
 }
@@ -96,6 +104,38 @@
     EXPECT_EQ(Param("EarnMore", "earnpowers"), "(+2)");
 }
 
+TEST_F(ResetPopup, FiguresAreCurrentWhenThePopupComesBack) {
+    tp.prefs.SetString("passivecrystals", "150");
+    tp.prefs.SetString("activecrystals", "2500");
+    Open();
+    EXPECT_EQ(Param("PassiveCrystals", "reset_amount"), "150");
+    ClosePopup();
+    // The crystals grow while the popup is hidden: 150 + 50 = 200.
+    Data().UpdatePlayerPassiveCrystalsBy(50);
+    Frame();
+    RaisePopup();
+    EXPECT_TRUE(Shown("PopupResetGame"));
+    EXPECT_EQ(Param("PassiveCrystals", "reset_amount"), "200");
+    EXPECT_EQ(Param("EarnMore", "earnpercent"), "1%");
+    EXPECT_EQ(Param("EarnMore", "earnpowers"), "(+2)");
+}
+
+TEST_F(ResetPopup, ClosingWithoutConfirmingKeepsTheRun) {
+    tp.prefs.SetString("passivecrystals", "250");
+    tp.prefs.SetString("activecrystals", "7");
+    tp.prefs.SetString("money", "1000000");
+    Open();
+    // Stays good only while the main screen is not loaded anew.
+    const NodeRef screen(*ui->SceneRoot());
+    const double money = Data().GetPlayerMoney();
+    ClosePopup();
+    Frame();  // as many frames as a confirmed reset gets
+    EXPECT_DOUBLE_EQ(Data().GetPlayerActiveCrystals(), 7);
+    EXPECT_DOUBLE_EQ(Data().GetPlayerPassiveCrystals(), 250);
+    EXPECT_DOUBLE_EQ(Data().GetPlayerMoney(), money);
+    EXPECT_TRUE(screen);
+}
+
 TEST_F(ResetPopup, ConfirmingEndsTheRunAndLoadsTheMainScreenAnew) {
     tp.prefs.SetString("gameupgradelevellist", JsonHelper::ToJson(std::vector<int>{2, 4, 3, 1, 1, 1, 1, 1, 1}));
     tp.prefs.SetString("passivecrystals", "250");
@@ -117,6 +157,10 @@
     EXPECT_EQ(ui->Scenes().ActiveScene(), "home");
     EXPECT_FALSE(oldScreen);
     EXPECT_FALSE(Shown("PopupResetGame"));
+    // The new screen has a popup of its own, which shows the joined crystals, 7 + 250.
+    RaisePopup();
+    EXPECT_TRUE(Shown("PopupResetGame"));
+    EXPECT_EQ(Param("ActiveCrystals", "reset_amount"), "257");
 }
 
 }  // namespace
